Registering a HID service currently adds everything that the service qualifies for: the analytics callback, the button handlers, the sensor handler and the raw-debug handlers. Someone who investigates one of these in a running host cannot turn the others off without rebuilding the plug-in. Let the environment variable `HID_STATISTICS_SKIP` hold a comma-separated list of parts to leave out, named `analytics`, `button`, `sensor` and `rawdebug`. Ignore unknown names and spaces around a name. The service itself must still be kept, and an unset or empty variable must leave registration as it is today.

In its second half, `registerService` decides what a service gets. It calls `startDeviceInterface` with `groups->supportsTallybook`, adds the button handlers if `groups->button` is set and `isConsumerControl` agrees, adds the sensor handler if `groups->sensor` is set, and adds the raw-debug handlers the first time it gets that far. Each of these decisions depends only on the service or on the state of the object. Nobody who runs the host has a say in any of them.

That is awkward when only one part is of interest. The raw-debug handlers are the clearest case, because a single registration brings in the handlers for all report sources, and the entry counts in `qor/driver.h` suggest that there are about a hundred of them. Analytics have a different cost: once the callback is installed, entries are published while somebody is only trying out a snapshot. Today the only way to separate the parts is to build a plug-in with some of the calls removed.

The option has to reach the plug-in from outside, and the host's interface has no place for it. `registerService` receives only the service, and the interface table is a fixed ABI, so I do not want another argument or slot there. A property of the HID service is conceivable, but the device side publishes those properties, whereas this choice belongs to the person who starts the host. An environment variable suits that person and needs no declaration in another header.

I make the variable a list of parts to skip, not a list of parts to enable. If it listed the enabled parts, an unset variable would need a special meaning, and a part added later would silently be missing wherever the variable is already set. With a skip list, an absent variable and an empty one both mean that nothing is left out, which is exactly what happens now. One variable with four names is also easier to remember than four separate switches.

The four names follow the four decisions in the function. `analytics` covers the callback and the command that tells the driver that analytics have a receiver. `button` covers the HID device object as well as the handlers, because the device object is created inside the same block. `sensor` and `rawdebug` each cover one call. I do not offer a name for the driver and device interfaces, since they are the connection itself and not something added on top of it.

For analytics I combine the option with `groups->supportsTallybook` at the call, so `startDeviceInterface` keeps its signature and its body. The header declares that function, and its parameter already means that analytics are to be enabled. The device interface is therefore still obtained and started, and only the analytics setup after the start is omitted. The doc comment says that analytics are enabled if the service supports them, which would be incomplete, so I reword it to describe the parameter.

An alternative is to clear the flags in `groups` and leave the later conditions untouched. I decide against it for two reasons. `ServiceGroups` documents that at least one of button, sensor and vendor is true, and clearing flags could break that. It also has no flag for the raw-debug handlers, so one of the four parts would need separate treatment anyway. An explicit check next to each decision is longer by a few words, but it shows directly what can be skipped.

The raw-debug part needs some care because of `_rawDebugRegistered`. That flag must be set only when the handlers are really added, so the skip check belongs in the same condition, in front of the assignment. If `rawdebug` is skipped for one service and the variable is cleared before the next one, the flag is still false and the second registration adds the handlers. Setting the flag regardless would lose them for the life of the object.

The variable is parsed into a small set of bits, one per part. Take the value `sensor,rawdebug`. The first comma is at position 6, so `sensor` is looked up and sets the bit with value 4. The rest is `rawdebug`, which contains no comma and sets the bit with value 8, and the remaining text becomes empty. For a service in both the button and the sensor group, the present code adds the sensor handler and, on the first registration, the raw-debug handlers. With this value the service gets neither, while the button block runs as before.

A less tidy value is ` button , foo,`. The first item is trimmed to `button` and sets the bit with value 2. The second is trimmed to `foo`, matches no entry in the table and has no effect. After the trailing comma the remaining text is empty, so the loop ends. For a consumer control, the present code creates the HID device object and calls `registerSSHBHandlers`. With this value `groups->button` is still true, but the condition fails before `isConsumerControl` is asked, and neither step happens.

Skipping the button part has one consequence worth stating. Today a failed `RvHIDDeviceCreate` for a consumer control ends the registration at that point. When `button` is skipped, the device object is never requested, so that failure cannot occur and the service goes on to the sensor and raw-debug decisions. I think this is what somebody who leaves out the button wants. The service also reaches `keepContext` when every part is skipped, and the comment on `registerService` should say so.

I read the variable in each registration and not once per process. A registration is a rare event, so the cost of `std::getenv` and a short loop does not matter, and a test can change the value between two services. The text is parsed immediately, so no pointer into the environment outlives that step. A host that modifies its environment on another thread at the same moment would be a problem, but that is the usual restriction on `std::getenv`. Handlers that were added earlier are not removed, which the comment on the variable mentions.

Names are compared exactly, including their case, and unknown names are ignored silently. The plug-in's log has one fixed format for failed conditions, and a misspelled option is not a failed condition, so I leave the log alone. The additional lines do shift the numbers that `__LINE__` puts into assertion lines further down. `plugin/AssertionLine.h` already says that those numbers follow the source, so nobody should depend on them.

Tests should first pin that an unset and an empty variable give the same handlers, callback and driver command as now. Then each name needs a case of its own: `analytics` leaves the device started but without a callback, `button` creates no HID device object, and `sensor` and `rawdebug` drop their handlers. One test should register a service with `rawdebug` skipped and a second one after the variable is cleared, and expect the raw-debug handlers from the second. A value with spaces, an unknown name and a trailing comma covers the parsing.

@@ -1,8 +1,12 @@
 // Registers a HID service: checks it, finds it in the registry, connects to its plug-ins and adds its handlers.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/Owned.h"
 #include "platform/RvPlugIn.h"
@@ -24,6 +28,72 @@
 constexpr RvUUIDBytes kDeviceInterface = kQorDeviceInterfaceBytes;
 constexpr RvUUIDBytes kPlugInInterface = kRvPlugInInterfaceBytes;
 
+/**
+ * The environment variable that lists the parts of a registration to leave out, for example "sensor,rawdebug". The
+ * names are those in `kPartNames`, separated by commas. Spaces around a name and unknown names are ignored. The
+ * variable is read at each registration; a change has no effect on what earlier registrations added.
+ */
+constexpr const char *kSkipVariable = "HID_STATISTICS_SKIP";
+
+/** The parts of a registration that can be left out. */
+enum class Part : std::uint8_t {
+    kAnalytics, ///< the analytics callback, and the command that tells the driver about it
+    kButton,    ///< the HID device object and the button's handlers
+    kSensor,    ///< the sensor handler
+    kRawDebug   ///< the raw-debug handlers
+};
+
+/** A part and its name in the variable. */
+struct PartName {
+    std::string_view name;
+    Part part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"analytics", Part::kAnalytics},
+    {"button", Part::kButton},
+    {"sensor", Part::kSensor},
+    {"rawdebug", Part::kRawDebug},
+};
+
+/** The text without the spaces at its start and its end. */
+std::string_view trimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/** The set of parts to leave out, parsed from the text of the variable. */
+class SkippedParts {
+public:
+    /** Null, for a variable that is not set, is the same as an empty text: nothing is left out. */
+    explicit SkippedParts(const char *list) {
+        std::string_view rest = list != nullptr ? list : "";
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            add(trimSpaces(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    bool contains(Part part) const { return (_bits & bitOf(part)) != 0; }
+
+private:
+    static constexpr std::uint32_t bitOf(Part part) { return std::uint32_t{1} << static_cast<std::uint32_t>(part); }
+
+    void add(std::string_view name) {
+        for (const PartName &known : kPartNames) {
+            if (name == known.name) {
+                _bits |= bitOf(known.part);
+            }
+        }
+    }
+
+    std::uint32_t _bits = 0;
+};
+
 bool isQorTransport(TvRef transport) {
     if (transport == nullptr) {
         return false;
@@ -93,7 +163,11 @@
     return statusHolds((*context->_driver._interface)->start(context->_driver._interface, 0), __LINE__);
 }
 
-/** Gets and starts the device interface, and enables analytics if the service supports them. */
+/**
+ * Gets and starts the device interface, and enables analytics if they are wanted.
+ * @param supportsTallybook  true if the service supports analytics and they are not left out. If false, no callback is
+ * installed, and the driver is not told that analytics have a receiver.
+ */
 void OndreQORHIDStatistics::startDeviceInterface(Context *context, bool supportsTallybook) {
     OwnedInterface plugIn = createPlugIn(context->_device._service, kDevicePlugInType);
     if (!plugIn) {
@@ -117,6 +191,9 @@
 }
 
 /**
+ * The parts that the variable `kSkipVariable` lists are left out. The service is kept all the same, with its driver and
+ * device interfaces, even if no handler is added for it.
+ *
  * If this returns early, the context is freed, but the registry handles, the interfaces and the HID device that
  * it already held are not released. Intended.
  */
@@ -162,19 +239,21 @@
     if (!startDriverInterface(context)) {
         return;
     }
-    startDeviceInterface(context, groups->supportsTallybook);
-
-    if (groups->button && isConsumerControl(service)) {
+    const SkippedParts skipped(std::getenv(kSkipVariable));
+    startDeviceInterface(context, groups->supportsTallybook && !skipped.contains(Part::kAnalytics));
+
+    if (groups->button && !skipped.contains(Part::kButton) && isConsumerControl(service)) {
         context->_device._hid = RvHIDDeviceCreate(context->_device._service);
         if (!ASSERTION_HOLDS(context->_device._hid)) {
             return;
         }
         registerSSHBHandlers(context);
     }
-    if (groups->sensor) {
+    if (groups->sensor && !skipped.contains(Part::kSensor)) {
         registerSensorHandler(context);
     }
-    if (!_rawDebugRegistered) {
+    // If the part is left out, the flag stays false, so that a later registration can still add the handlers.
+    if (!_rawDebugRegistered && !skipped.contains(Part::kRawDebug)) {
         _rawDebugRegistered = true;
         registerRawDebugHandlers(context);
     }
